The inotify watch limit test does not cover a limit raised by too little to watch a whole tree. Add coverage for that case: the extra room is used, the newly watched folders are also scanned for files written while they were unwatched, and the remaining folders follow at a later look once the limit allows. Otherwise a regression could silently leave folders unwatched.

The opening comment says that what was left out is watched and scanned once the limit allows, as if the limit went straight from too low to high enough. The checks just before the end of the namespace fit that picture: they write into `d9` and `show/s1` and expect both files to be seen. A user who raises `fs.inotify.max_user_watches` may well pick a value that is still too small. The importer then has to watch some of the missing directories and keep the others for another look. `RetryMissingWatches` in the watcher's interface allows for this, since it appends just the directories that are watched now.

I prefer a test of its own to another stage in the existing one. A further raise in the middle of that test would change how many directories are left for its later steps, and probably the counts it expects in the log. The price is a second copy of the small `seen` lambda. Moving it into a shared fixture would mean touching many calls for little gain. The new test also runs through `RunInOwnNamespace`, so the lowered limit applies to that child's namespace and not to the machine.

With ten folders and a limit of 4, the root takes one watch and three folders take the rest. Raising the limit to 6 leaves room for two more, so five folders should be watched after the next look. I do not want to assume which five, because that depends on the order in which directories are visited. The test therefore writes `third.mkv` into every folder after the look and counts the folders whose file is seen, expecting 5. A marker file in the root is written last, so once it is seen, the earlier reports should have arrived too. If the importer ignored the extra room the count would be 3, whereas today no check separates those two results.

Being watched is not enough, because `second.mkv` is written while seven folders are unwatched and is never reported for them. For each folder that shows `third.mkv`, the test also requires `second.mkv`, which only a scan can find in the two folders that have just gained a watch. I leave the log text alone here, since the wording for a partial retry is not something I want to pin down without checking it.

The last step raises the limit to 1000 and moves the clock from 10 to 100. The rescanner looks for missing watches once a minute, given by `kConnectionLook`, so a smaller step might not trigger a second look. After it, `second.mkv` and `third.mkv` must be seen in all ten folders. That alone would prove only a scan, so the test then writes `fourth.mkv` everywhere and waits for each one, which shows that the folders are really watched. The opening comment needs to mention the partial raise as well.

@@ -1,7 +1,8 @@
 // The kernel's limit of inotify watches, lowered for this test's own user
 // namespace: a tree over it is watched in part, what is watched is
 // imported, and what was left out is watched and scanned once the limit
-// allows.
+// allows; a limit raised by too little is used up, and the rest follows at a
+// later look.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -77,5 +78,41 @@
   EXPECT_TRUE(Eventually([&] { return seen(media_ + "/d9/third.mkv") && seen(media_ + "/show/s1/e2.mkv"); }));
 }
 
+TEST_F(ImporterTest, AWatchLimitRaisedByTooLittleIsUsedUpAndTheRestFollowsAtALaterLook) {
+  if (!InOwnNamespace()) return RunInOwnNamespace({"-U", "-r"});
+  if (!SetWatchLimit(4)) GTEST_SKIP() << "the inotify watch limit cannot be lowered here";
+  auto file = [&](int i, const std::string& name) { return media_ + "/d" + std::to_string(i) + "/" + name; };
+  auto seen = [&](const std::string& path) {
+    return importer_->IsCachedForTest(path) || sink_.FileAddedCount(path) > 0;
+  };
+  for (int i = 0; i < 10; ++i) WriteFile(file(i, "first.mkv"));
+  sink_.SetHasDir(true);
+  ASSERT_TRUE(Start());
+  ASSERT_TRUE(AddAndScan(media_));
+  for (int i = 0; i < 10; ++i) WriteFile(file(i, "second.mkv"));
+
+  // Room for two more folders beside the root and the first three: which
+  // ones is the watcher's choice, but each one watched was scanned as well.
+  ASSERT_TRUE(SetWatchLimit(6));
+  ASSERT_TRUE(PassesAt(10));
+  for (int i = 0; i < 10; ++i) WriteFile(file(i, "third.mkv"));
+  WriteFile(media_ + "/marker.mkv");
+  ASSERT_TRUE(Eventually([&] { return seen(media_ + "/marker.mkv"); }));
+  int watched = 0;
+  for (int i = 0; i < 10; ++i) {
+    if (!seen(file(i, "third.mkv"))) continue;
+    ++watched;
+    EXPECT_TRUE(seen(file(i, "second.mkv"))) << i;
+  }
+  EXPECT_EQ(watched, 5) << log_.All();
+
+  // Room for all: the next look, over a minute later, takes the other five.
+  ASSERT_TRUE(SetWatchLimit(1000));
+  ASSERT_TRUE(PassesAt(100));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(seen(file(i, "second.mkv")) && seen(file(i, "third.mkv"))) << i;
+  for (int i = 0; i < 10; ++i) WriteFile(file(i, "fourth.mkv"));
+  for (int i = 0; i < 10; ++i) EXPECT_TRUE(Eventually([&] { return seen(file(i, "fourth.mkv")); })) << i;
+}
+
 }  // namespace
 }  // namespace LURNA::test
